Several actions in the results browser fail without a word. Space on files that may not be checked, or with no file selected, is swallowed. The Menu key with an empty selection opens no menu. Delete does nothing while its button is disabled. Ignore Group discards the count of files that were really ignored. In each case the user cannot tell a refusal from a lost key press. Give a short explanation on screen in these cases, without taking the keyboard focus or asking for an answer. Actions that succeed should behave as they do today.

The places that matter here share one weakness: they learn that an action was refused, and then they drop that knowledge. The Space branch calls toggleCheckOfSelection, which answers whether a mark changed, and uses the answer only to decide on a redraw. The Menu key branches see an empty selection and simply build no menu. deleteChecked tests the button and falls through. ignoreSelectedGroups ignores the return value of TWFileActions::ignore altogether.

The refusals themselves are right, so I do not want to change any of them. The comment beside the Space branch says that a refused check stays refused, as with the check box, and the event has to stay consumed. What is missing is the reason. With the mouse, a disabled button at least looks disabled, but a key press gives no such hint, so the user presses again and wonders whether the view has focus.

I consider a message box first, because it is the obvious way to report an error in a widget program. It would be wrong for Space and Delete: a modal box takes the focus, needs an answer, and turns a harmless key press into an interruption. It would also block any code that sends such a key and expects control back at once. A QToolTip shown over the widget concerned takes no focus and disappears by itself, which suits a refusal that has changed nothing.

The status line is another candidate, since the browser has one. However, it is built by the browser from the results, so a sentence written there would probably be replaced at the next refresh, and the browser would need a new entry point for it. A tip keeps the whole change inside this class, and no header has to move.

I put the display into one helper, explain, which takes a widget and a reason. It places the tip at the middle of the viewport for a scroll area and at the middle of the widget otherwise. It returns at once for an empty reason or for a widget that is not visible, so a caller can pass on whatever it computed. I limit the tip to 5000 milliseconds, so that a sentence such as the one about no file being checked does not linger long after the user has checked one.

For Space there are two distinct reasons, and they call for different remedies. If the row selection of TWFilesListManager is empty, the user has to select a file first. If it is not empty and still no mark changed, the likely cause is that the files lie outside the chosen folders, because TWFileActions never checks those. A record that has already left its group would also report no change, so I word the second text as a fact about the selection followed by the general rule. It does not claim that each selected file lies outside.

The Space branch then has three outcomes. When no mark changed, the reason shows and refresh is not called. When a mark changed and refresh is set, refresh runs as it does now. When a mark changed and refresh is empty, nothing more happens. All three still return true, so the key never reaches the view and cannot trigger its own handling of Space.

For the context menu I explain only the keyboard requests. A right-click on the empty part of a list visibly hits nothing, and the absence of a menu is the normal answer there. The Menu key has no such visible target: it acts on the selection, so an empty selection is exactly what the user needs to hear about. In the group branch the row still becomes -1 and no menu is built, and in the file branch menu still stays null.

Delete needs more care, because a disabled button does not say why it is disabled. The browser can tell whether a removal is at work through isRemoving, and the results manager can count the checked files through numberOfFilesCheckedToRemoved. I ask in that order, because while a removal runs the number of checked files is changing and is not the real obstacle. If neither explains the state, a general sentence says that the checked files cannot be deleted at the moment, which is better than a guess.

When the Delete button is not visible, I keep the present silence. There is then no sensible place for the tip, and the user is probably looking at something that has no Delete control. The check for visibility therefore comes first and returns, and only a visible but disabled button leads to an explanation. A button that is both visible and enabled leads to deleteDuplicateFile exactly as now.

Take Delete with the button visible and disabled, no file checked and no removal running. Under the present lines the condition is false and deleteChecked ends with no effect at all. Under the new lines the tip over the button reads "No file is checked. Check the files to delete first." Nothing is removed in either case.

Ignore Group is the one place where the answer can show that only part of the work succeeded. Suppose three files are listed, so rows is {0, 1, 2}, and TWFileActions::ignore answers 2. Today that 2 is thrown away. With the change the group list shows "Ignored 2 of 3 files. The rest stay in the list." If the answer is 0, a separate sentence says that no file could be ignored, and this also covers the case of an empty file list. If the answer is 3, the reason is empty and no tip appears.

The group list is a better anchor for that last message than a file view, since the action was chosen on a group and the file views are probably being refilled at that moment. I take the count of rows from the set that was passed in, not from the file list afterwards, because ignored files leave the list. The one limit I accept is that a tip closes early on the next click; the files that stayed remain listed, so the result can still be seen.

The texts go through TWBrowserKeyboard::tr, so they share the translation context of the menu titles and fall back to English where a catalogue lacks them. Neither groupMenu nor fileMenuAt changes its signature or its result, so the tests that call them directly get the same menus as before.

A test can read QToolTip::text() after each key. It should pin down the two Space reasons, with a check that the event is still consumed and refresh is not called, the Menu key with an empty group selection and with an empty file selection, and Delete with nothing checked. It should also confirm the quiet cases: a successful Space, a mouse request on an empty area, and Delete while the button is hidden. For the partial ignore, the sentence is formed in a small function from two numbers, which makes it easy to review, although provoking a real partial result needs a suitable fixture.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/TWBrowserResoultViewCtrl.h"
 #include "app/TWDuplicateFilesViewCtrl.h"
@@ -42,6 +43,43 @@
     if (widget->focusPolicy() & Qt::TabFocus) chain.push_back(widget);
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) appendTabStops(child, chain);
+}
+
+// How long a reason stays on screen: long enough to read, gone before it is out of date.
+constexpr int kReasonMilliseconds = 5000;
+
+// Says why a key or a menu item did not do its work, in a tip over the middle of the widget it was
+// meant for. A tip takes no focus and needs no answer, so the keyboard stays where it is. An empty
+// reason, or a widget that is not on screen, shows nothing.
+void explain(QWidget* widget, const QString& reason) {
+    if (reason.isEmpty() || !widget->isVisible()) return;
+    QWidget* area = viewportOf(widget) ? viewportOf(widget) : widget;
+    QToolTip::showText(area->mapToGlobal(area->rect().center()), reason, widget, QRect(), kReasonMilliseconds);
+}
+
+// Why Space changed no mark.
+QString reasonForRefusedCheck() {
+    if (TWFilesListManager::shareFilesListManager().selection().empty())
+        return TWBrowserKeyboard::tr("Select a file first, then press Space to check it.");
+    // TWFileActions does not say which file refused, so the text gives the rule, not a culprit.
+    return TWBrowserKeyboard::tr("The selection cannot be checked. Files outside the chosen folders always stay.");
+}
+
+// Why the Delete button is disabled. A removal at work comes first: the number of checked files
+// changes while it runs.
+QString reasonForRefusedDelete(const TWBrowserResoultViewCtrl& browser) {
+    if (browser.isRemoving()) return TWBrowserKeyboard::tr("A removal is already in progress.");
+    if (TWDuplicateFilesManager::shared().numberOfFilesCheckedToRemoved() == 0)
+        return TWBrowserKeyboard::tr("No file is checked. Check the files to delete first.");
+    return TWBrowserKeyboard::tr("The checked files cannot be deleted at the moment.");
+}
+
+// What to say when `ignored` of the `asked` files were ignored; empty when all of them were.
+QString reasonForRefusedIgnore(size_t ignored, size_t asked) {
+    if (ignored == 0) return TWBrowserKeyboard::tr("No file of the selected groups could be ignored.");
+    if (ignored < asked)
+        return TWBrowserKeyboard::tr("Ignored %1 of %2 files. The rest stay in the list.").arg(ignored).arg(asked);
+    return QString();
 }
 
 }  // namespace
@@ -114,7 +152,11 @@
         // refresh runs only when toggleCheckOfSelection reports true.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             if (const FileView* entry = fileViewOf(watched)) {
-                if (TWFileActions::toggleCheckOfSelection() && entry->refresh) entry->refresh();
+                // Without a changed mark there is nothing to redraw, but the user is told why.
+                if (!TWFileActions::toggleCheckOfSelection())
+                    explain(entry->view, reasonForRefusedCheck());
+                else if (entry->refresh)
+                    entry->refresh();
                 return true;  // a refused check stays refused, as with the check box
             }
         }
@@ -136,18 +178,22 @@
     if (watched == groups || watched == groups->viewport()) {
         int row = groups->indexAt(point).row();
         // A keyboard request ignores the point and takes the first element of the group selection;
-        // an empty selection gives row -1 and no menu.
+        // an empty selection gives row -1 and the reason in place of a menu.
         if (byKey) {
             const auto selection = TWDuplicateFilesManager::shared().selection();
             row = selection.empty() ? -1 : int(*selection.begin());
+            if (selection.empty()) explain(groups, tr("Select a group first to open its menu."));
         }
         menu = row >= 0 ? groupMenu(row, groups) : nullptr;
     } else if (const FileView* entry = fileViewOf(watched)) {
-        // By keyboard the first selected file gets the menu; by mouse fileMenuAt finds the row
-        // under the point and may redraw the view.
+        // By keyboard the first selected file gets the menu, and an empty selection is explained;
+        // by mouse fileMenuAt finds the row under the point and may redraw the view. A click
+        // beside every row needs no explanation.
         if (byKey) {
             const auto selection = TWFilesListManager::shareFilesListManager().selection();
-            if (!selection.empty())
+            if (selection.empty())
+                explain(entry->view, tr("Select a file first to open its menu."));
+            else
                 menu = TWFileActions::fileMenu(*selection.begin(), entry->view, [this] { reloadDetail(); });
         } else {
             menu = fileMenuAt(entry->view, point);
@@ -217,7 +263,11 @@
     // Builds the rows 0 to count-1; with three files that is {0,1,2}, so every listed file is
     // ignored.
     for (size_t row = 0, count = files.numberOfFilesItem(); row < count; ++row) rows.insert(rows.end(), row);
-    TWFileActions::ignore(rows);
+    const size_t ignored = TWFileActions::ignore(rows);
+    // Compared with the rows asked for, since ignored files have left the file list by now. The
+    // group list carries the message: the action was chosen there.
+    explain(TWDuplicateFilesViewCtrl::shared()->duplicateFilesTableView(),
+            reasonForRefusedIgnore(ignored, rows.size()));
 }
 
 void TWBrowserKeyboard::reloadDetail() {
@@ -243,9 +293,14 @@
 }
 
 void TWBrowserKeyboard::deleteChecked() {
-    // As the button does, and only when it could be pressed.
+    // As the button does, and only when it could be pressed. A hidden button leaves the key without
+    // effect; a disabled one in view says why it cannot be pressed.
     QPushButton* button = browser_->btnDelete();
-    if (button->isEnabled() && button->isVisible()) browser_->deleteDuplicateFile();
+    if (!button->isVisible()) return;
+    if (button->isEnabled())
+        browser_->deleteDuplicateFile();
+    else
+        explain(button, reasonForRefusedDelete(*browser_));
 }
 
 void TWBrowserKeyboard::focusSearch() {
